The test workbooks that Gravar writes have no [Content_Types].xml part, which the Open Packaging Conventions require of every XLSX package. A spreadsheet program is therefore entitled to refuse the file, so a workbook saved by a test is hard to inspect by eye, and any reader that insists on the part cannot be tested with it. Every package Gravar writes should carry this part as its first zip entry and declare the right content type for the workbook, worksheet, shared strings and relationship parts. The existing parts should keep their names, contents and relative order.

Gravar builds its package from a fixed table of five parts: _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. Each row pairs a zip entry name with a TConteudo, and the loop that follows writes the rows in table order. No row is named [Content_Types].xml, and a row has no place for a content type, so the package never says what its parts are.

The Open Packaging Conventions use that part to map each part to a media type, either through a Default element for a file extension or through an Override element for one part name. A reader that goes straight to the relationships and the sheet can do without it, and the reader under test probably works that way. A spreadsheet program normally checks the types first. For a workbook meant to stand in for a real one, that is a gap in the fixture itself.

The smallest answer would be a sixth row holding a constant XML string. I don't like it, because the string would repeat three part names that the table already spells out, and a later change to the table could leave the two disagreeing without any compile error. I prefer to give each row its content type and derive the Override elements from the rows. The name written into the zip file and the name declared in the types part then come from the same field.

A std::pair no longer fits a row with three fields, so I introduce a small struct, TParte, with nome, tipo and conteudo. The two relationship parts leave tipo empty, because a Default element for the rels extension covers them, which is the customary way to declare such parts. There is also a Default of application/xml for the xml extension. The three spreadsheet parts need an Override, since that generic type would not identify a workbook, a worksheet or a shared string table.

The two naming schemes differ in one detail. Zip entry names such as xl/workbook.xml have no leading slash, while PartName in an Override element must be absolute within the package. TiposDeConteudo therefore adds the slash when it builds the element, and the table keeps the names that go to the zip file. The three spreadsheet types share a long prefix, so I keep that in kTipoDePlanilha and each row adds only its ending, for example worksheet+xml.

The order of construction matters as well. The types part has to be derived from the other parts, yet I want it as the first entry, where XLSX writers customarily put it and where tools that guess a file's type from its first entry can find it. I turn the array into a std::vector, call TiposDeConteudo while the vector still holds only the original five rows, and insert the result at the beginning. The argument to insert is fully built before the vector changes, so the types part never sees itself in the list. Its own tipo is empty, because it isn't a part that needs declaring.

Take a default TLivroDeTeste. Today its zip file has five entries and starts with _rels/.rels. With the new table it has six and starts with [Content_Types].xml, which holds the two Default elements followed by three Override elements. The first Override has PartName /xl/workbook.xml and the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. The worksheet and the shared strings follow in table order, and after the types part the five old entries come in the same sequence as before.

Now take a workbook whose relacoes is replaced by 70000 copies of a styles relationship pointing at styles.xml, which one of the limit tests does. The types part is byte for byte the same as for the default workbook, because it depends on the rows' names and types and not on what their contents produce. No styles part is declared, which is correct, since Gravar writes none. Likewise, xl/sharedStrings.xml stays declared even if a test leaves its relationship out, because the entry is still written. Building the types also runs none of the TConteudo functions, so a part with millions of repeated pieces is still streamed only once.

Callers need no change: they set folhas, relacoes, linhas or compartilhados and call Gravar with a path, as they do now. The heads, tails and fields passed to Em and Fixo for the existing parts stay as they are, so a limit on the size of one of those parts is met at the same point. What does change is that the zip file has one more entry and is slightly larger. The reader probably finds parts by name, but it still has to be checked that nothing counts entries or expects _rels/.rels first.

A test for this should open a default workbook with a zip reader and check that the first entry is [Content_Types].xml. It should parse that entry, check that the three PartName values start with a slash and match entries that exist in the zip file, and check that the rels extension has its Default. A second workbook with a replaced relacoes should give an identical types part.

@@ -2,7 +2,8 @@
  * Writes a small XLSX package for tests. Each part is a TConteudo that hands its bytes to a writer
  * piece by piece, and Gravar streams those pieces straight into a deflated zip entry. Repeticao
  * makes parts of millions of repeated pieces without building them whole in memory, and Em wraps a
- * part between a fixed head and tail.
+ * part between a fixed head and tail. The "[Content_Types].xml" part, which comes first in the
+ * package, is worked out from the list of the other parts.
  */
 #include "PacoteXlsx.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <vector>
 
 TConteudo Repeticao(QByteArray antes, QByteArray trecho, qint64 vezes, QByteArray depois)
 {
@@ -45,6 +47,12 @@
 const QByteArray kRelacoes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const QByteArray kPlanilha = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+const QByteArray kTipos = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                          "<Default Extension=\"rels\""
+                          " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+const QByteArray kTipoDePlanilha = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 TConteudo Em(QByteArray antes, TConteudo conteudo, QByteArray depois)
 {
@@ -55,24 +63,50 @@
     };
 }
 
+// A part of the package: its name in the zip file, its content type and its content. The type is
+// empty for a part that needs no entry of its own in "[Content_Types].xml".
+struct TParte {
+    const char* nome;
+    QByteArray tipo;
+    TConteudo conteudo;
+};
+
+// The "[Content_Types].xml" part for a package made of `partes`.
+TConteudo TiposDeConteudo(const std::vector<TParte>& partes)
+{
+    QByteArray tipos;
+    for (const TParte& parte : partes) {
+        if (parte.tipo.isEmpty())
+            continue;
+        // A part name starts with a slash here, unlike the name in the zip file.
+        tipos += "<Override PartName=\"/" + QByteArray(parte.nome) + "\" ContentType=\"" + parte.tipo + "\"/>";
+    }
+    return Fixo(kTipos + tipos + "</Types>");
+}
+
 } // namespace
 
 void TLivroDeTeste::Gravar(const QString& caminho) const
 {
-    const std::pair<const char*, TConteudo> partes[] = {
-        {"_rels/.rels", Fixo(kRelacoes + Relacao("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>")},
-        {"xl/workbook.xml",
+    std::vector<TParte> partes = {
+        {"_rels/.rels", "",
+         Fixo(kRelacoes + Relacao("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>")},
+        {"xl/workbook.xml", kTipoDePlanilha + "sheet.main+xml",
          Em("<workbook " + kPlanilha
                 + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>",
             folhas, "</sheets></workbook>")},
-        {"xl/_rels/workbook.xml.rels", Em(kRelacoes, relacoes, "</Relationships>")},
-        {"xl/worksheets/sheet1.xml", Em("<worksheet " + kPlanilha + "><sheetData>", linhas, "</sheetData></worksheet>")},
-        {"xl/sharedStrings.xml", Em("<sst " + kPlanilha + ">", compartilhados, "</sst>")},
+        {"xl/_rels/workbook.xml.rels", "", Em(kRelacoes, relacoes, "</Relationships>")},
+        {"xl/worksheets/sheet1.xml", kTipoDePlanilha + "worksheet+xml",
+         Em("<worksheet " + kPlanilha + "><sheetData>", linhas, "</sheetData></worksheet>")},
+        {"xl/sharedStrings.xml", kTipoDePlanilha + "sharedStrings+xml",
+         Em("<sst " + kPlanilha + ">", compartilhados, "</sst>")},
     };
+    // Worked out from the parts above, then put before them, its customary place.
+    partes.insert(partes.begin(), TParte{"[Content_Types].xml", "", TiposDeConteudo(partes)});
     zipFile zip = zipOpen64(QFile::encodeName(caminho).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("zipOpen64");
-    for (const auto& [nome, conteudo] : partes) {
+    for (const auto& [nome, tipo, conteudo] : partes) {
         zip_fileinfo info{};
         // Each part is deflated at level 6 and opened with the zip64 flag set, so a part over 4
         // GiB can still be stored.
